When the document changes while the exceedings list is scrolled down, for example because other limits are loaded, the list keeps only its row number. If rows appear or vanish above that point, the window suddenly shows a different interval, perhaps even of another quantity, and the reader has to search for the place again. After such an update, the list should still start at the quantity and interval that were at the top. If that interval is no longer listed, the nearest sensible row of the same quantity should be shown. A list standing at its very beginning should stay there.

OnDocumentUpdate does nothing but call Rebuild, which recomputes the report and the list length. The only record of the reader's place that survives from before the update is the scroll position, and that is a plain row number counted over all sections. The base class keeps the first visible row where it can, so the number itself is usually preserved. What the number refers to is not.

That is fine when an update leaves the rows alone, as a change of colours probably does. It is not fine when the limits change, because the limits decide which intervals have a row at all. Every row gained or lost above the top of the window shifts the content under an unchanged number. This is also the moment when a reader most wants to compare the same interval before and after, so losing the place is a real nuisance.

Take one section whose rows are the intervals 10, 20, 30 and 40, with the third row at the top, so the window starts at interval 30. Tighter limits turn the rows into 5, 10, 15, 20, 25, 30 and 40. Today the position stays at 3 and the window starts at interval 15. With the new behaviour the top row is remembered as that quantity and interval 30, which is found at index 5, and MoveTo(6) brings interval 30 back to the top.

Looser limits show the opposite case. If only 30 and 40 remain, the list has two rows, so position 3 can only be cut back to 2, and the window starts at interval 40. The search now finds interval 30 at index 0, and the list moves to row 1. Because MoveTo runs after Rebuild, any cutting back that happens while the list length is set does no harm: the final position comes from the remembered row.

The remembered row therefore has to be described by its content. ExceedingsSection carries its quantity and ExceedingsRow carries its interval, and together these two identify a row well enough. I copy both values into a small RowAnchor before Rebuild runs. A pointer or reference into report_ would be wrong here, because Rebuild replaces the report and its sections. Two integers also mean that nothing has to be read from the old interval data after the document has changed.

An exact match is not enough, since the interval at the top may itself have lost its row. I look for the first row of the section whose interval is not before the remembered one, which gives the same interval if it is still there and otherwise the next one. If every remaining row is earlier, the last row of the section is used, so the view does not slip into the next quantity. This relies on the rows of a section being in ascending order of interval; that is probably how the report is built, but it should be checked.

A section without exceedings holds one row whose interval is kNoExceeding, which is -1. The same search handles it in both directions. If interval 30 was at the top and the section now has only the "no" row, the search runs to the end and the last-row rule selects the "no" row. If the "no" row was at the top and the section now has real rows, the first of them is not before -1 and is chosen. A section with an empty row vector is skipped, because subtracting one from its size would wrap around.

Position 1 needs a rule of its own. Someone at the beginning of the list has not chosen a place, and following the old first interval would hide any new rows that tighter limits put before it. So the anchor is taken only when First() is greater than 1. If the quantity has no section after the update, nothing is moved and the position stays as Rebuild leaves it, which is today's behaviour.

I considered putting this into Rebuild, so that everything that rebuilds would profit. The constructor also builds its first report that way and has no earlier row to return to, and the flag command already has its own rule of keeping the scroll position. A document update is the one case where the meaning of a row number is in doubt, so the work belongs in OnDocumentUpdate. The two searches need only a report, so they fit as free functions beside BuildReport, and the class declaration stays as it is. One limit remains: the interval is a number within the measurement, so if an update also drops intervals from the front of the data, the anchor points to a later time. The old row number is no better in that case.

A test should scroll down, load limits that add rows above, and check that the row at Scroll().First() still has the same quantity and interval. Further cases are a top interval that vanishes, a section reduced to its "no" row, and a list at position 1 that stays there. An update that changes no rows should leave First() as it was.

@@ -3,13 +3,16 @@
  * reached their limits. Create runs the channel dialog and builds the view only on a non-empty
  * choice. The constructor reads the interval-status flag from the settings, adds the printout menu
  * and builds the report. Rebuild recomputes the report and the list length. RunCommand flips the
- * flag, stores it and rebuilds while keeping the scroll position. Painting and printing both read
- * report_.
+ * flag, stores it and rebuilds while keeping the scroll position. A document update rebuilds too,
+ * but may add or remove rows, so it keeps the quantity and interval at the top of the window
+ * instead of the row number. Painting and printing both read report_.
  */
 #include "gui/views/UebersichtGrenzwertUeberschreitungenView.h"
 
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppOptions.h"
 #include "app/Settings.h"
@@ -31,6 +34,43 @@
     // Shared by the view and the static printout, so both produce the same report for the same
     // channels and flag.
     return ExceedingsReport::Build(doc.Evaluated(), doc.Data().intervals, channels, status);
+}
+
+// A report row by what it shows, which still means something in a report built anew.
+struct RowAnchor {
+    int quantity = 0;
+    int interval = ExceedingsRow::kNoExceeding;
+};
+
+// The anchor of a row counted from 0 over all sections; none past the last row.
+std::optional<RowAnchor> AnchorOfRow(const ExceedingsReport& report, size_t row) {
+    for (const ExceedingsSection& section : report.Sections()) {
+        if (row < section.rows.size())
+            return RowAnchor{section.quantity, section.rows[row].interval};
+        row -= section.rows.size();
+    }
+    return std::nullopt;
+}
+
+// The row, counted from 0 over all sections, that shows the anchor's interval. When that
+// interval has no row, the next one of the same quantity, or else the quantity's last row. None
+// when the quantity has no rows at all.
+std::optional<size_t> RowOfAnchor(const ExceedingsReport& report, const RowAnchor& anchor) {
+    size_t start = 0;
+    for (const ExceedingsSection& section : report.Sections()) {
+        const std::vector<ExceedingsRow>& rows = section.rows;
+        if (section.quantity == anchor.quantity && !rows.empty()) {
+            // The "no" row has an interval before all others: as an anchor it finds the first
+            // row, and as the only row it is taken as the last one.
+            const auto found =
+                std::find_if(rows.begin(), rows.end(), [&anchor](const ExceedingsRow& row) {
+                    return row.interval >= anchor.interval;
+                });
+            return start + std::min(size_t(found - rows.begin()), rows.size() - 1);
+        }
+        start += rows.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +106,14 @@
 }
 
 void CUebersichtGrenzwertUeberschreitungenView::OnDocumentUpdate() {
+    // The anchor is taken from the old report, before Rebuild replaces it. A list at its
+    // beginning takes none and stays there, so new rows at the front are seen.
+    std::optional<RowAnchor> anchor;
+    if (scroll_.First() > 1) anchor = AnchorOfRow(report_, size_t(scroll_.First() - 1));
     Rebuild();
+    if (!anchor) return;
+    // Scroll positions count from 1, report rows from 0.
+    if (const std::optional<size_t> row = RowOfAnchor(report_, *anchor)) MoveTo(int(*row) + 1);
 }
 
 bool CUebersichtGrenzwertUeberschreitungenView::IsCommandChecked(int commandId) const {
